The quick start guide opens with a title and a fixed introduction, and then goes straight into the chosen help pages. The first page does not say which chapters follow, so a reader has to leaf through the PDF to find out. Please add a list of the chapters to the first page, in the order in which the pages are given to the tool. The names should come from the help pages themselves, so that the list stays right when the selection changes. A page that has no usable name should still be in the guide, just not in the list.

The text at the start of the guide is one fixed string: a title and a paragraph that describes the first steps in general terms. The loop then reads each page given on the command line, takes its body and appends it to `html` inside a `div` with `page-break-before: always`. Nothing between the introduction and the first `div` depends on the arguments. If someone adds or swaps a page, the first page of the PDF stays exactly as it was, and it never says what the guide contains.

The names are already in the input, so I want to take them from there. The alternative is to pass titles as extra arguments, but that would change the command line, and whoever selects the pages would have to repeat text that the pages probably already hold. Writing the chapter names into the fixed introduction is worse, because they would go stale with the first change of selection. A small `Heading` function next to `Body` can look for the page's first `h1` and fall back to its `title`. I prefer the `h1` because it is the text that the reader meets at the top of the chapter, while a `title` element sits outside the body and is therefore not printed.

The list has to come before the first chapter, but the names are known only after the pages are read. I could read all pages in a separate loop first, but one loop is enough if it fills two strings, `chapters` and `pages`. After the loop, `html` receives the list and then the pages. The rest of `main` can keep using `html` as it does now. The check for an empty body stays in the loop, so a page without a body still stops the tool with the same message and the return value 1.

A heading can contain markup and entities, so the captured text cannot be treated as a plain name. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses the same Qt HTML support that the guide relies on, and it saves me a hand-written tag stripper. An image in a heading leaves an object replacement character in the plain text, so I remove that character. `simplified` then joins a heading that is broken over several lines with `<br>`. Because the result is plain text again, it must go through `toHtmlEscaped` before it is put into a list item.

Take a page whose body starts with `<h1>Mouse &amp; <b>keyboard</b></h1>`. At present that markup reaches `html` only as part of its own chapter, and the first page shows nothing of it. With the new code `Heading` returns `Mouse & keyboard`, and the list item contains `Mouse &amp; keyboard`, which prints as the reader expects. The chapter itself still receives the original markup, with the bold word. For a page with no `h1` but with `<title>Study database</title>`, the list shows `Study database`.

If a page has neither element, or both give empty text, `Heading` returns an empty string. I do not want that to fail the build, because the page can be printed perfectly well today, so it is simply left out of the list. For the same reason I use a bulleted list: numbers would suggest a chapter count that is wrong once a page is skipped. If no page yields a name, the subheading is left out too, and the document is the same as now. I also leave out page numbers, since they are known only after layout and would need a second pass.

A test should run the tool on a few small pages and check the text of the first page of the PDF. It should pin down the order of the names, the fallback to `title`, a heading with an entity in it, and a page without any name that still appears as a chapter. It should also confirm that the first chapter still starts on a new page after the list. The style sheet now applies to an `h2` and a `ul` on the first page as well, so how they look there still has to be checked by eye.

@@ -1,5 +1,6 @@
-// Builds the quick start guide at build time: the chosen pages of the help book one after
-// another, each on a new page, as one PDF. Usage: MakeQuickStartGuide out.pdf book.css page.html...
+// Builds the quick start guide at build time: a first page with the list of chapters, then the
+// chosen pages of the help book one after another, each on a new page, as one PDF.
+// Usage: MakeQuickStartGuide out.pdf book.css page.html...
 
 #include <QFile>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -28,6 +30,30 @@
     const QRegularExpressionMatch match = body.match(page);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The page's name for the list of chapters, as plain text: its first h1, or else its title.
+// Empty when neither gives any text.
+QString Heading(const QString& page)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
+                           QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                           QRegularExpression::DotMatchesEverythingOption)};
+    for (const QRegularExpression& pattern : patterns)
+    {
+        const QRegularExpressionMatch match = pattern.match(page);
+        if (!match.hasMatch())
+            continue;
+        QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+        // An image in the heading leaves this character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +69,25 @@
     QString html = QStringLiteral("<h1>Vistrel Quick Start Guide</h1><p>The first steps with the viewer: its "
                                   "windows, opening images, the study database and the mouse tools. The "
                                   "whole help book is in the Help menu.</p>");
+    QString chapters;
+    QString pages;
     for (int i = 3; i < argc; ++i)
     {
-        const QString body = Body(ReadText(QString::fromLocal8Bit(argv[i])));
+        const QString page = ReadText(QString::fromLocal8Bit(argv[i]));
+        const QString body = Body(page);
         if (body.isEmpty())
         {
             std::fprintf(stderr, "%s: no page body\n", argv[i]);
             return 1;
         }
-        html += QStringLiteral("<div style=\"page-break-before: always\">") + body + QStringLiteral("</div>");
+        const QString heading = Heading(page);
+        if (!heading.isEmpty())
+            chapters += QStringLiteral("<li>") + heading.toHtmlEscaped() + QStringLiteral("</li>");
+        pages += QStringLiteral("<div style=\"page-break-before: always\">") + body + QStringLiteral("</div>");
     }
+    if (!chapters.isEmpty())
+        html += QStringLiteral("<h2>In this guide</h2><ul>") + chapters + QStringLiteral("</ul>");
+    html += pages;
     QTextDocument document;
     document.setDefaultStyleSheet(ReadText(QString::fromLocal8Bit(argv[2])));
     document.setHtml(html);
